Let multiplexer setup files load when a text editor has saved them with a Unicode byte order mark. Today the mark is read as part of the setup: a UTF-8 mark ends up in the first item's name, and a UTF-16 file loads without an error as a flat list of garbage items. A marked UTF-8 file should load without its mark. A marked UTF-16 file, in either byte order, should load as the tree it shows if it is plain ASCII, and otherwise fail with a clear error and line number. Saved files stay unmarked.

LoadMuxFile reads the whole file and passes its bytes straight to DecodeMuxLines, which treats each byte as a single-byte character. Nothing looks at the start of the file for a byte order mark. Setup files are indented text, so opening one in an editor and saving it again is a natural thing to do, and some editors write a mark when they save as UTF-8 or UTF-16. The loader then takes the mark for text and reports no error.

Two inputs show the effect. A file holding the bytes EF BB BF, then "A", CR LF, TAB, "B", CR LF gives depths 0 and 1 today, but the first text is the three mark bytes followed by "A". With the mark skipped, the texts are "A" and "B". The same tree in little-endian UTF-16 is worse. The zero byte after each CR separates it from its LF, so CR and LF each end a line, and the zero byte before the TAB hides the indentation. The result is five top-level nodes full of zero bytes, with no error. It should be "A" at depth 0 and "B" at depth 1.

I recognise the marks in LoadMuxFile and leave DecodeMuxLines with the results it has. A mark is a property of a file, whereas DecodeMuxLines also serves the in-memory snapshot in mux/mux_setup.cpp, and the fuzz target feeds encoded lines back into it. If DecodeMuxLines dropped a leading EF BB BF, a first text that really starts with those bytes would no longer survive encoding and decoding. EncodeMuxLines stays as it is, so a saved file carries no added mark.

The bytes after a UTF-8 mark go to DecodeMuxLines unchanged. A name outside ASCII therefore keeps its multi-byte sequence, exactly as it does in an unmarked UTF-8 file today. Converting such names would mean choosing a code page, and MuxLine only promises single-byte characters as stored. A wrong guess would silently change names, so I prefer to leave those bytes alone.

UTF-16 has to be converted, because its zero bytes break the line splitting. ASCII is the part I can convert without knowing the code page, so DecodeUtf16Lines accepts units below 0x80 and refuses the file at the first unit above that. It also refuses a file that ends in half a unit, with a message of its own. Both refusals return no lines, which matches the header's promise for a file that cannot be read. Refusing is better than loading the tree with damaged names, since the user could save that damaged tree over the good file.

Both refusals set errorLine, because the bad-level error does so too and a bare message is hard to act on in a long file. Counting lines needs the same rule that DecodeMuxLines applies: CR LF, a lone CR or a lone LF. I do not want that rule written twice, so it moves into LineEndLength, which returns 2, 1 or 0, and DecodeMuxLines advances by that value. At the end of the bytes it returns 0, so a last line without a line end still finishes the loop. "A\r\r\n" still gives "A" and an empty text.

One ambiguity remains. An unmarked file whose first name really begins with the bytes FF FE, FE FF or EF BB BF is now taken for a marked one. Those are very unlikely opening characters for a multiplexer name, so I accept that. A file that holds only a mark becomes an empty tree, where today it gives one node made of the mark bytes.

Tests should write the example tree to a file with each of the three marks and expect LoadMuxFile to return the same lines as for the unmarked file. A UTF-16 file with a degree sign on its second line should give an error, errorLine 2 and no lines, and so should one cut off in the middle of a unit on that line. A further UTF-16 case with a line two levels too deep should still produce the "Invalid level" error, because the converted text goes through DecodeMuxLines.

@@ -9,6 +9,18 @@
 // Far more than three levels of eight channels need (about 15 KB): a file this large is
 // not a multiplexer setup.
 constexpr std::size_t MaxFileBytes = 4 << 20;
+
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, 0 if no
+// line ends there.
+std::size_t LineEndLength(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size() || (bytes[pos] != '\r' && bytes[pos] != '\n')) return 0;
+    return bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -30,12 +42,7 @@
         std::size_t end = pos;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
         std::string_view line = bytes.substr(pos, end - pos);
-        // The line ends at CR LF, a lone CR or a lone LF.
-        pos = end;
-        if (pos < bytes.size()) {
-            if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') pos += 2;
-            else pos += 1;
-        }
+        pos = end + LineEndLength(bytes, end);
         ++lineNumber;
         std::size_t indent = 0;
         while (indent < line.size() && (line[indent] == '\t' || line[indent] == ' ')) ++indent;
@@ -59,6 +66,36 @@
     return result;
 }
 
+namespace {
+
+// Reads the bytes after a UTF-16 mark. lowByte is the place of the low byte in each unit:
+// 0 little-endian, 1 big-endian. The code page of the single-byte texts is not known here,
+// so only ASCII is converted; anything else is an error.
+MuxReadResult DecodeUtf16Lines(std::string_view bytes, std::size_t lowByte) {
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const bool whole = pos + 1 < bytes.size();
+        if (whole && bytes[pos + 1 - lowByte] == '\0' &&
+            static_cast<unsigned char>(bytes[pos + lowByte]) < 0x80) {
+            text += bytes[pos + lowByte];
+            continue;
+        }
+        MuxReadResult result;
+        result.error = whole ? "A UTF-16 setup file may hold ASCII characters only"
+                             : "The UTF-16 setup file ends within a character";
+        result.errorLine = 1;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = LineEndLength(text, at);
+            if (length > 0) ++result.errorLine;
+            at += length > 0 ? length : 1;
+        }
+        return result;
+    }
+    return DecodeMuxLines(text);
+}
+
+}  // namespace
+
 bool SaveMuxFile(const std::filesystem::path& path, const std::vector<MuxLine>& lines, std::string& error,
                  platform::FileCalls& calls) {
     return platform::writeFileAtomically(path, EncodeMuxLines(lines), error, calls);
@@ -76,7 +113,11 @@
         result.error = error;
         return result;
     }
-    return DecodeMuxLines(*bytes);
+    const std::string_view all = *bytes;
+    if (all.starts_with(Utf8Mark)) return DecodeMuxLines(all.substr(Utf8Mark.size()));
+    if (all.starts_with(Utf16LittleMark)) return DecodeUtf16Lines(all.substr(Utf16LittleMark.size()), 0);
+    if (all.starts_with(Utf16BigMark)) return DecodeUtf16Lines(all.substr(Utf16BigMark.size()), 1);
+    return DecodeMuxLines(all);
 }
 
 }  // namespace files
